The worker-thread status tests are written for a UI thread that workers wait on. They call SetFileStatus and UiCall on CChildView and use a CUiThreadCall type, none of which the list pane offers any more, so the file cannot compile and guards nothing. Bring both tests in line with the present rule: workers post their row changes and go on at once. They should show that posted changes reach the Status column in order and only when the UI thread runs events, and that work still queued when the window closes, or posted afterwards, does not run.

Both tests describe a blocking design. The first has a worker call SetFileStatus three times and then UiCall()->RunAndWait, and its comment says the worker goes on only after the change is made on the UI thread. The second spins on WaitingCalls() until a worker is stuck, then destroys the frame and expects the worker to be released. CChildView now takes row changes through SetRowState on the UI thread, and CUiThread offers only Post, Close and IsClosed, with the stated rule that nothing waits for the UI thread through it.

So these tests do not merely describe an outdated habit; they name members and a type that do not exist. Renaming the calls is not enough, because the property under test has reversed. A worker that blocks used to be the expected behaviour, and now it would be the defect. The tests have to say what a worker can rely on today: its work is queued, runs in the order it was posted, and is dropped once the owner has closed.

I could imitate RunAndWait inside the test with a condition variable around Post. That would keep the old text almost intact, but it would test a helper that only the test has, and it would preserve the very wait that the program rules out. Posting directly is shorter and exercises the class that the program's threads use.

The view keeps its own CUiThread private, so the tests cannot borrow it. I therefore make one beside the view in each test and close it just before frame->Destroy(), which is the order an owning window follows from its destructor. This means the tests pin the contract of CUiThread together with real rows, not the fact that CChildView's destructor calls Close. That call still has to be checked elsewhere, probably through the search of dropped folders.

In the first test the worker posts Decoding for row 0, Encoding for row 1, Done for row 0, and last a piece of work that reads the Status cell of row 0 and sets done. The join moves ahead of WaitFor. That order matters: the UI thread runs no events until the worker has ended, so a Post that waited would hang the join instead of passing unnoticed. After the join I expect row 0 to show "Wait", the status a row gets when it is added, which shows that nothing was applied early or on the worker.

Row 0 makes a good example. The present lines expect the worker to have passed "Decoding ..." and "Done." by the time it ends, but since SetFileStatus is not there, they yield no result at all. With the new lines the cell reads "Wait" right after worker.join(). Once WaitFor has let events run, seenByWorker and the cell are both "Done.", while row 1 reads "Encoding ...". If the Decoding and Done changes ran in the wrong order, the check for "Done." would fail. All three text checks that the test makes today stay as they are.

In the second test the worker posts through a copy named kept, since threads may hold a copy after the window is gone. The join happens before any event runs, so queued is true and the work is certainly still pending when ui.Close() comes. The polling loop with its one-millisecond sleep is no longer needed. After the frame is destroyed and events are pumped, ran must be false and kept.IsClosed() must be true, which also shows that the copies share one state. The late thread then expects Post to return false, and ran stays false after another Pump.

The queued work in that test only sets ran and does not touch the view. If a closed CUiThread ever did run it, the result would be a failed check and not an access to a deleted window. For the same reason the first test calls ui.Close() before it destroys its frame: should WaitFor time out, the leftover work could otherwise use view after it is gone.

The flags no longer need to be atomic. queued is written by the worker and read after the join, while done and ran are written only by work on the UI thread, so plain bool is enough and the atomic include can go. The file should include filelist/UiThread.h itself, because it now names CUiThread. Both test names speak of waiting, and the opening comment speaks of a worker that calls after the view has gone, so they change with the behaviour they describe.

@@ -1,19 +1,19 @@
-// The list's status column changed from worker threads while the UI thread
-// runs its events, and a worker that calls after the view has gone.
+// The list's status column changed from worker threads, which post the change
+// to the UI thread and go on at once, and work posted for a view that goes.
 
-#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include "filelist/ChildView.h"
+#include "filelist/UiThread.h"
 #include "support/Files.h"
 #include "support/Wx.h"
 
 using testsupport::TestFolder;
 
-TEST(FileStatusFromWorker, RunsOnTheUiThreadAndTheWorkerWaitsForIt)
+TEST(FileStatusFromWorker, RunsOnTheUiThreadInOrderAndTheWorkerGoesOnAtOnce)
 {
     TestFolder files;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "list");
@@ -23,54 +23,58 @@
     view->AddFileToList(a);
     view->AddFileToList(b);
 
-    std::atomic<bool> done{false};
+    CUiThread ui;
+    bool queued = false, done = false;
     std::string seenByWorker;
     std::thread worker([&] {
-        view->SetFileStatus(a, "Decoding ...");
-        view->SetFileStatus(b, "Encoding ...");
-        view->SetFileStatus(a, "Done.");
-        // The worker went on only after the change was made on the UI
-        // thread: reading the cell back (on the UI thread) shows it.
-        view->UiCall()->RunAndWait([&] { seenByWorker = view->CellText(0, CChildView::kColumnStatus); });
-        done = true;
+        queued = ui.Post([&] { view->SetRowState(0, RowState::Step::Decoding); }) &&
+                 ui.Post([&] { view->SetRowState(1, RowState::Step::Encoding); }) &&
+                 ui.Post([&] { view->SetRowState(0, RowState::Step::Done); });
+        // Posted last, so it finds the changes before it made.
+        ui.Post([&] {
+            seenByWorker = view->CellText(0, CChildView::kColumnStatus);
+            done = true;
+        });
     });
-    EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }));
+    // The worker ends while the UI thread runs no events: it waits for
+    // nothing, and no row has changed yet.
     worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(view->CellText(0, CChildView::kColumnStatus), "Wait");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return done; }));
 
     EXPECT_EQ(seenByWorker, "Done.");
     EXPECT_EQ(view->CellText(0, CChildView::kColumnStatus), "Done.");
     EXPECT_EQ(view->CellText(1, CChildView::kColumnStatus), "Encoding ...");
+    ui.Close();
     frame->Destroy();
     testsupport::Pump();
 }
 
-TEST(FileStatusFromWorker, AWaitingWorkerIsReleasedWhenTheViewGoes)
+TEST(FileStatusFromWorker, QueuedWorkIsDroppedWhenTheViewGoes)
 {
     TestFolder files;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "list");
     auto* view = new CChildView;
     ASSERT_TRUE(view->Create(frame, wxID_ANY));
     view->AddFileToList(files.File("a.wma", 1));
-    const std::shared_ptr<CUiThreadCall> call = view->UiCall();
+    CUiThread ui;
+    const CUiThread kept = ui; // a thread's copy, which outlives the window
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        view->SetFileStatus(files.Missing("a.wma"), "Done.");
-        returned = true;
-    });
-    // The worker is waiting for the UI thread, which does not run events;
-    // the window closes under it.
-    while (call->WaitingCalls() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool queued = false, ran = false;
+    std::thread worker([&] { queued = kept.Post([&] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(queued);
+    // The work is still queued, as the UI thread has run no events; the
+    // window closes before its turn comes.
+    ui.Close();
     frame->Destroy();
     testsupport::Pump();
-    worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(call->IsClosed());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(kept.IsClosed());
 
-    // A call after the view has gone returns at once and runs nothing.
-    bool ran = false;
-    std::thread late([&] { EXPECT_FALSE(call->RunAndWait([&] { ran = true; })); });
+    // Work posted after the view has gone is refused and does not run.
+    std::thread late([&] { EXPECT_FALSE(kept.Post([&] { ran = true; })); });
     late.join();
     testsupport::Pump();
     EXPECT_FALSE(ran);
